When a fuzz harness check fails, `Comprobar` prints only the harness name and a fixed sentence before it aborts. It does not say which message boxes the input raised or what was on the desk, so even a failed check about a box's wording does not show that wording.

The failure report should also show the texts of the last few boxes and plain messages raised for the current input, and how many elements of each type are on the desk. The existing first line, the box count and the text harnesses take must stay as they are.

`Comprobar` is where every broken promise ends up, and today it writes one line to stderr, the harness name and the sentence in `que`, then calls `std::abort()`. The sentence is fixed at the call site, so it names the rule that broke but nothing about the input that broke it. Whoever gets the crash has to replay it in a debugger to learn even the basics.

The missing information has already passed through this code. `DriverSilencioso` receives the text of every message box, but it keeps only the last one, in `ultimaCaja`, and `ShowMessage` discards its text and just increments `cajas`. Nor can the report simply read `ultimaCaja`: harnesses take that text through `TomarUltimaCaja`, which leaves it empty, and a check on the wording probably runs after the text has been taken. In exactly the case where the wording matters most, the field would be blank.

So I keep a second record in the driver, separate from `ultimaCaja`: a deque named `textos`, filled by a small `Anotar` that both `MessageBox` and `ShowMessage` call. `Anotar` also does the `++cajas`, so the count still rises by one per box or message, which matters to harnesses that compare the count before and after an import. I deliberately leave `ShowMessage` out of `ultimaCaja`. Storing plain messages there would hand harnesses a text they do not get today and could trip checks on it.

The record needs two limits. One input can raise many boxes with long texts, so only the latest five are kept. The harness also runs many inputs in one process, and a box left over from an earlier input would mislead, so the `EntornoDesk` constructor clears `textos` as it installs the driver. Clearing there rather than in the destructor is simple, and it still lets boxes raised while the windows are built for the first time count towards that first input.

For the desk, I print counts per type code rather than one line per element, because a large network would otherwise bury the box texts. The class name comes from the type table's row, and a code without a row prints as unknown. Walking the desk after a broken promise carries some risk, since its state may be the very thing that is wrong. That is why the original line is printed first: if the walk itself crashes, the sentence is already on stderr, which is unbuffered by default.

Reaching the shared state from `Comprobar` needs care. Calling `ElProceso()` there would construct the `Proceso`, and with it possibly a `QApplication`, in the middle of a failure whenever a check fires before any desk exists. Instead `ElProceso()` records the address of its static object in `procesoHecho`, and the report does nothing while that pointer or its `desk` is null. In that case the output is the same single line as now.

Take an input that raises one box reading "Not valid file x" and leaves two elements of type 1 on the desk when a check fails. The present code prints only the harness name and the sentence. The new code prints that same line, then "  box: Not valid file x", then "  on the desk: 2 of type 1" followed by the class name from the table. If an input raises seven boxes, the first two are dropped and the last five appear in the order they were raised. Texts are printed with `%s`, so one containing a NUL byte is cut at that byte, which I accept for a diagnostic.

A test of this has to run a failing check in a child process, because `Comprobar` aborts. It should pin down that the first line is unchanged, that a box already taken by the harness still appears, that a box from the previous input does not, and that a failure before any desk exists prints one line and aborts.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,17 +38,28 @@
 namespace {
 
 // Answers every box with its first button and cancels every dialog, showing nothing; keeps the
-// last box's text.
+// last box's text for the harness to take, and the latest texts for the report of a broken
+// promise.
 class DriverSilencioso : public UiDriver {
 public:
     int MessageBox(const std::string& texto, const std::string&, int flags) override
     {
-        ++cajas;
+        Anotar(texto);
         ultimaCaja = texto;
         return (flags & 0x0f) == MB_YESNO || (flags & 0x0f) == MB_YESNOCANCEL ? IDYES : IDOK;
     }
     std::string ultimaCaja;
-    void ShowMessage(const std::string&) override { ++cajas; }
+    void ShowMessage(const std::string& texto) override { Anotar(texto); }
+    // Counts a box or plain message and keeps its text among the latest ones.
+    void Anotar(const std::string& texto)
+    {
+        ++cajas;
+        textos.push_back(texto);
+        if (textos.size() > kTextosGuardados)
+            textos.pop_front();
+    }
+    static constexpr std::size_t kTextosGuardados = 5;
+    std::deque<std::string> textos;
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     bool OpenFile(const FileDialogRequest&, std::vector<std::string>&) override { return false; }
     bool SaveFile(const FileDialogRequest&, std::string&) override { return false; }
@@ -81,10 +94,31 @@
     TfrmDesk* desk = nullptr;
 };
 
+// The Proceso once it is built, for the report of a broken promise, which must not build it.
+const Proceso* procesoHecho = nullptr;
+
 Proceso& ElProceso()
 {
     static Proceso proceso;
+    procesoHecho = &proceso;
     return proceso;
+}
+
+// Writes what the input did so far: the latest boxes, the oldest first, and how many elements of
+// each type are on the desk. Nothing when no desk was made.
+void InformarDelEstado()
+{
+    if (!procesoHecho || !procesoHecho->desk)
+        return;
+    for (const std::string& texto : procesoHecho->driver.textos)
+        std::fprintf(stderr, "  box: %s\n", texto.c_str());
+    std::map<std::int16_t, int> porTipo;
+    for (const TObjeto* o : procesoHecho->desk->Objetos())
+        ++porTipo[o->TipoObjeto];
+    for (const auto& [codigo, cuenta] : porTipo) {
+        const stTipoObjeto* fila = BuscarTipoObjeto(codigo);
+        std::fprintf(stderr, "  on the desk: %d of type %d %s\n", cuenta, codigo, fila ? fila->Clase : "unknown");
+    }
 }
 
 } // namespace
@@ -96,6 +130,8 @@
     // The quiet driver goes in before the windows are built, so a box raised during their
     // construction is answered too.
     SetUiDriver(&p.driver);
+    // The report of a broken promise shows the boxes of this input only.
+    p.driver.textos.clear();
     if (!p.principal) {
         p.principal = new TfrmPrincipal;
         p.desk = new TfrmDesk(p.principal);
@@ -212,7 +248,9 @@
 void Comprobar(bool cierto, const char* harness, const char* que)
 {
     if (!cierto) {
+        // The promise first: the desk may be broken too, and reading it may crash.
         std::fprintf(stderr, "%s: %s\n", harness, que);
+        InformarDelEstado();
         std::abort();
     }
 }
